The rules for a chart site's file name are spelled out more than once. FileNameProblem and ChartSiteInUse each combine the form and reservation checks themselves, and FreshFileName relies on a third test that covers only reserved and used names. The permitted letters and digits, and the trimming of trailing dashes, are also written twice, and NameProblem looks for a duplicate name in two different ways. A rule changed in one place can easily be missed in another, so a site could be reported as wrong and still be in use. State each of these rules once, with every result and message unchanged.

Three functions need an answer about a file name, and each one gets it differently. FileNameProblem tests HasFileNameForm, then IsReserved, then FileNameTaken. ChartSiteInUse writes its own conjunction of HasFileNameForm and IsReserved. FreshFileName loops on FileNameTaken alone, which covers the reserved names and the used ones but not the form. The three agree today only because each was written with the others in mind.

The weak point is the next rule. If someone adds a check to FileNameProblem and forgets ChartSiteInUse, a site is reported as wrong while it still counts as in use. If FreshFileName is forgotten, it hands out a name that FileNameProblem then refuses. The stored-sites code calls both FileNameProblem and FreshFileName, so it probably replaces a refused name with a fresh one, and that only helps if the fresh one is accepted.

FileNameTaken also mixes two questions, because it calls IsReserved before it looks at the sites. FileNameProblem has already ruled out reserved names when it gets there, and a comment has to explain that the second test is always false. When a comment must excuse a redundant call, the helper is probably cut in the wrong place.

I want one function that returns which rule a file name breaks, not merely whether it breaks one. FindFileNameFault takes the file name and the sites to compare it with, and returns a FileNameFault: None, Form, Reserved or Taken. It tests in the order FileNameProblem uses now, so a name that breaks more than one rule still gets the same first message.

The obvious alternative is to let ChartSiteInUse and FreshFileName call FileNameProblem and test for an empty string. That does not fit well. FileNameProblem takes a list and an index, so both callers would have to build a list around a single name. It also builds translated text that they would throw away. An enum keeps the decision apart from the wording, and the translate calls stay literal where they are, which matters because translation tools usually pick strings up from the source.

ChartSiteInUse deliberately ignores whether another site has the same file name, since it receives only one site. I keep that by passing an empty span: with no sites to compare, Taken cannot come back, and None means that the form is right and the name is not reserved. The Enabled test still comes first and the template is still parsed last, so a disabled site costs no more than it does now.

Take the file name "a_b" on an enabled site. At present HasFileNameForm refuses the underscore, so FileNameProblem returns the message about lower-case letters, digits and "-", and ChartSiteInUse returns false through its own copy of the test. With the new lines both get FileNameFault::Form from the same call, and the message and the false result are the same. For "index" both get FileNameFault::Reserved, where today each asks IsReserved separately.

For FreshFileName, take the name "Index" with no sites. The stem is "index", FileNameTaken is true because the name is reserved, and the next candidate, "index-2", is returned. Under the new condition the first candidate yields Reserved, the second yields None, and the result is again "index-2". A name that an existing site has yields Taken and moves on to the next number in the same way.

The loop condition now includes the form, so I have to be sure that this cannot make the loop run forever. A stem contains only lower-case ASCII letters, digits and dashes, never starts with a dash, is cut to FileNameLimit, and falls back to "site" when empty. A candidate is the stem itself or the stem plus a dash and a number, and in the second case the stem is cut to at most FileNameLimit less the length of that suffix. Every candidate therefore has the form, and the loop stops exactly where it stops now. Anyone who tightens the form later must adapt the stem as well, or this loop will not end.

The permitted characters are the second duplicate. HasFileNameForm and FileNameStem both spell out the ranges a to z and 0 to 9, and a generated name is valid only while the two agree. I move the ranges into IsLowerAlnum. The dash stays outside it, because the form accepts a dash as it stands, whereas the stem produces one from any run of other characters and must not count it as a kept letter.

The third duplicate is the shortening. FileNameStem truncates to FileNameLimit and chops trailing dashes, and FreshFileName does the same with a smaller limit, using first and std::min. CutFileName does both steps for a given limit. QString::truncate leaves a shorter string alone, so the std::min is not needed. For a stem of 40 characters whose 38th is a dash, the suffix "-2" leaves 38 characters, the dash is chopped, and the result has 39 characters, as it does today.

NameProblem has a similar awkwardness on the name side. It always scans the built-in sites into builtIn, then runs an index loop with a flag that skips the checked site, and finally joins the two. I put the question into NameTaken, which asks the built-in sites first, then the sites before the index, then those after it. Splitting the span at the index replaces the comparison i != index. When the checked site is the last one, subspan(index + 1) starts at the end of the span, which is allowed and gives an empty range.

The two rules must not be merged further, though they look alike. Names are compared through SameName without regard to case and against all other sites, while file names are compared exactly and, in FileNameProblem, only against the sites before the index. That asymmetry is what makes only the later of two sites sharing a file name reported, so FileNameProblem still passes sites.first(index). I keep a comment on that call, because the reason is easy to lose.

No signature that callers use changes, so the editor, the store code and the tests compile as they are. A test should pin the agreement between the functions: for a malformed name, a reserved name and a good one, an enabled site with a valid template is in use exactly when FileNameProblem is empty for it alone in the list. It should also check two sites sharing a file name, where only the second has a problem and both count as in use, and a 40-character stem that needs a suffix. For names, it should check a duplicate both before and after the index, differing in case.

@@ -4,7 +4,8 @@
  * others, and returns a translated message or an empty string. Names are compared without regard
  * to case against the built-in sites and all other sites. File names are compared exactly against
  * the reserved names and only the sites before the index, so of two sites sharing a file name only
- * the later one is reported.
+ * the later one is reported. FindFileNameFault alone decides which rule a file name breaks; the
+ * messages, the making of file names and ChartSiteInUse all rest on it.
  */
 #include "model/ChartSiteRules.h"
 
@@ -19,6 +20,20 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool AnyNamed(std::span<const ChartSiteSettings> sites, const QString& name) {
+    return std::any_of(sites.begin(), sites.end(),
+                       [&](const ChartSiteSettings& site) { return SameName(site.Name, name); });
+}
+
+// Whether a built-in site, or a site of `sites` other than sites[index], has the name of
+// sites[index].
+bool NameTaken(std::span<const ChartSiteSettings> sites, size_t index) {
+    const QString& name = sites[index].Name;
+    return std::any_of(AllSites.begin(), AllSites.end(),
+                       [&](SiteId id) { return SameName(Site(id).name, name); }) ||
+           AnyNamed(sites.first(index), name) || AnyNamed(sites.subspan(index + 1), name);
+}
+
 // Exact comparison: "index", "blank" and each built-in site's file name.
 bool IsReserved(const QString& fileName) {
     return fileName == u"index" || fileName == u"blank" ||
@@ -26,18 +41,42 @@
                        [&](SiteId id) { return Site(id).fileName == fileName; });
 }
 
+// The letters and digits a file name may have. ASCII only, so an accented letter is not one.
+bool IsLowerAlnum(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// "IBM" and "a_b" fail the form.
 bool HasFileNameForm(const QString& fileName) {
     return !fileName.isEmpty() && fileName.size() <= FileNameLimit &&
-           std::all_of(fileName.begin(), fileName.end(), [](QChar c) {
-               // ASCII only, so "IBM", "a_b" or an accented letter fails the form.
-               return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
-           });
+           std::all_of(fileName.begin(), fileName.end(),
+                       [](QChar c) { return IsLowerAlnum(c) || c == u'-'; });
 }
 
-bool FileNameTaken(const QString& fileName, std::span<const ChartSiteSettings> sites) {
-    return IsReserved(fileName) ||
-           std::any_of(sites.begin(), sites.end(),
-                       [&](const ChartSiteSettings& site) { return site.FileName == fileName; });
+enum class FileNameFault { None, Form, Reserved, Taken };
+
+// The first rule that `fileName` breaks, in the order the user is told of them. It is Taken when
+// a site in `sites` has it; without sites only the form and the reserved names count.
+FileNameFault FindFileNameFault(const QString& fileName, std::span<const ChartSiteSettings> sites) {
+    if (!HasFileNameForm(fileName)) {
+        return FileNameFault::Form;
+    }
+    if (IsReserved(fileName)) {
+        return FileNameFault::Reserved;
+    }
+    const bool taken =
+        std::any_of(sites.begin(), sites.end(),
+                    [&](const ChartSiteSettings& site) { return site.FileName == fileName; });
+    return taken ? FileNameFault::Taken : FileNameFault::None;
+}
+
+// `text` cut to at most `limit` characters, without a "-" at its end.
+QString CutFileName(QString text, qsizetype limit) {
+    text.truncate(limit);
+    while (text.endsWith(u'-')) {
+        text.chop(1);
+    }
+    return text;
 }
 
 // Lower-case ASCII letters and digits of `name`, accents dropped, every other run of
@@ -51,17 +90,13 @@
             continue;
         }
         const QChar lower = c.toLower();
-        const bool kept = (lower >= u'a' && lower <= u'z') || (lower >= u'0' && lower <= u'9');
-        if (kept) {
+        if (IsLowerAlnum(lower)) {
             stem += lower;
         } else if (!stem.isEmpty() && !stem.endsWith(u'-')) {
             stem += u'-';
         }
     }
-    stem.truncate(FileNameLimit);
-    while (stem.endsWith(u'-')) {
-        stem.chop(1);
-    }
+    stem = CutFileName(stem, FileNameLimit);
     return stem.isEmpty() ? QStringLiteral("site") : stem;
 }
 }  // namespace
@@ -78,14 +113,7 @@
                                            "characters long.",
                                            nullptr, ChartSiteNameLimit);
     }
-    const bool builtIn = std::any_of(AllSites.begin(), AllSites.end(),
-                                     [&](SiteId id) { return SameName(Site(id).name, name); });
-    bool taken = false;
-    // Skips the checked site itself and stops at the first match.
-    for (size_t i = 0; i < sites.size() && !taken; ++i) {
-        taken = i != index && SameName(sites[i].Name, name);
-    }
-    if (builtIn || taken) {
+    if (NameTaken(sites, index)) {
         return QCoreApplication::translate("ChartSiteRules",
                                            "There is already a chart site named \"%1\".")
             .arg(name);
@@ -101,19 +129,20 @@
 
 QString FileNameProblem(std::span<const ChartSiteSettings> sites, size_t index) {
     const QString& fileName = sites[index].FileName;
-    if (!HasFileNameForm(fileName)) {
+    // Only the sites before `index` count, so the first of two sites sharing a file name keeps it.
+    const FileNameFault fault = FindFileNameFault(fileName, sites.first(index));
+    if (fault == FileNameFault::Form) {
         return QCoreApplication::translate(
                    "ChartSiteRules",
                    "The file name \"%1\" must be 1 to %n lower-case letters, digits and \"-\".",
                    nullptr, FileNameLimit)
             .arg(fileName);
     }
-    if (IsReserved(fileName)) {
+    if (fault == FileNameFault::Reserved) {
         return QCoreApplication::translate("ChartSiteRules", "The file name \"%1\" is reserved.")
             .arg(fileName);
     }
-    // Only the sites before `index` count. IsReserved inside FileNameTaken is already false here.
-    if (FileNameTaken(fileName, sites.first(index))) {
+    if (fault == FileNameFault::Taken) {
         return QCoreApplication::translate("ChartSiteRules",
                                            "The file name \"%1\" is already used by another "
                                            "chart site.")
@@ -127,20 +156,16 @@
     QString fileName = stem;
     // With "finviz" taken this tries "finviz-2", then "finviz-3". A 40-character stem is cut to 38
     // for "-2", with any trailing dash chopped, so the result stays within FileNameLimit.
-    for (int n = 2; FileNameTaken(fileName, sites); ++n) {
+    for (int n = 2; FindFileNameFault(fileName, sites) != FileNameFault::None; ++n) {
         const QString suffix = u'-' + QString::number(n);
-        QString base = stem.first(std::min(stem.size(), FileNameLimit - suffix.size()));
-        while (base.endsWith(u'-')) {
-            base.chop(1);
-        }
-        fileName = base + suffix;
+        fileName = CutFileName(stem, FileNameLimit - suffix.size()) + suffix;
     }
     return fileName;
 }
 
 bool ChartSiteInUse(const ChartSiteSettings& site) {
-    // The form and reservation checks of FileNameProblem without its uniqueness check, plus a
-    // template that parses. The name is not checked.
-    return site.Enabled && HasFileNameForm(site.FileName) && !IsReserved(site.FileName) &&
+    // The file name is compared with no other site, so only its form and the reserved names
+    // count, plus a template that parses. The name is not checked.
+    return site.Enabled && FindFileNameFault(site.FileName, {}) == FileNameFault::None &&
            ParseAddressTemplate(site.Template).address.has_value();
 }
